open_door takes its drop file argument as the path of a file. A BBS that hands its doors only the node's directory, such as `/bbs/node1/`, therefore cannot start the door, although the drop file lies in that directory.

A path that ends in a slash or backslash should be accepted as a directory, and the door should use the DOOR32.SYS, PCBOARD.SYS, DOOR.SYS or CALLINFO.BBS it finds there, preferring them in that order. Names in all capitals or all small letters should both work. If none of them opens, the sysop's log should say which names were tried, and start-up should still fail. Paths that name a file must work as they do now.

open_door copies its argument into given_path, folds the caller's buffer to upper case in place, and hands that buffer to read_drop_file. The comment on given_path explains the split: the file is opened and named in messages by the path as the BBS gave it, while the upper-case text only chooses the reader. Nothing between the copy and the read asks whether the path names a file at all. The application passes a path it is given straight to open_door, so this is where a directory has to be understood.

With `/bbs/node1/`, the present lines set given_path to `/bbs/node1/` and pass `/BBS/NODE1/` to read_drop_file. The DOS layer opens only regular files, so the read fails and the door does not start. With the new lines and a `door.sys` in that directory, the DOOR32.SYS and PCBOARD.SYS spellings do not open, then `DOOR.SYS` is tried, then `door.sys`. given_path becomes `/bbs/node1/door.sys`, and the text that chooses the reader becomes `/BBS/NODE1/DOOR.SYS`.

I recognise a directory by its last character, a slash or a backslash, rather than by asking the host's file system. The library reaches files through DOS calls, and a std::filesystem query would go around that layer. Probing below every path that fails to open is the other option, but a mistyped file name would then set off a search and an extra log line that has nothing to do with the mistake. A trailing separator states the intent plainly, and a path without one skips the search entirely.

To test a candidate I use dos_open with kOpenReadDenyNone and close the handle at once. That is the mildest mode available, and it leaves the real open, with whatever access the reader needs, to the reader. The cost is that the file is opened twice at start-up, which does not matter. A file that exists but is refused, for instance because another process holds it exclusively, counts as not found, and the search goes on to the next name. The DOS layer probably logs such a refusal itself.

A directory can hold several drop files, so the order has to be fixed. DOOR32.SYS comes first because it is the one that gives the connection's type and handle. PCBOARD.SYS follows because close_door writes it back, then DOOR.SYS and CALLINFO.BBS. Each name is tried in capitals and then in small letters, because a BBS on a case-sensitive file system may write either. The DOS layer may already ignore case when it opens a file; I still have to check that, but if it does, the second attempt only repeats a failed one.

The function returns the name from the table, always in capitals, and appends the spelling that opened to given_path. open_door joins the returned name to the upper-case buffer, so the choice of reader and the path that is opened refer to the same file. For a path that names a file it returns an empty string, and read_drop_file receives the same text as today. The caller's buffer is never extended: the joined text lives in a temporary std::string, which matters because the buffer may have no room for a longer name.

When no name opens, given_path keeps the directory and the log gets one line listing the four names. I then let read_drop_file run on the directory instead of ending the program in the new function. It fails there as it does now, so the existing error path and exit code stay in charge. A null or empty path has no last character to look at, so it returns before the search and adds no log line.

Tests should open a session from a directory holding a single drop file, once with its name in capitals and once in small letters, and with both kinds of separator. A directory with both DOOR32.SYS and DOOR.SYS should set DOOR32. An empty directory should end with exit code 1 and log the four names. A test that passes a full file path in mixed case should confirm that the file is still opened by that exact path.

@@ -1,7 +1,8 @@
-// The two ends of a door session: open_door reads the drop file, sets up the
-// port and the hooks and starts the clock; close_door writes PCBOARD.SYS
-// back, tells the caller why the session ends and restores the machine. Both
-// leave a line in the sysop's log.
+// The two ends of a door session: open_door reads the drop file (looking for
+// it first when the BBS gives only its directory), sets up the port and the
+// hooks and starts the clock; close_door writes PCBOARD.SYS back, tells the
+// caller why the session ends and restores the machine. Both leave a line in
+// the sysop's log.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr int kPcboardSysSize = 128;
 constexpr int kUsersRecordSize = 400;
 constexpr size_t kDisplayBufferSize = 2048;
+// The drop files looked for in a directory, the preferred one first:
+// DOOR32.SYS gives the connection, PCBOARD.SYS is written back at the end.
+constexpr const char* kDropFileNames[] = {"DOOR32.SYS", "PCBOARD.SYS", "DOOR.SYS", "CALLINFO.BBS"};
 
 enum ExitReason {
   kNormal = 0,
@@ -39,9 +43,41 @@
 
 char empty_path[1] = "";
 
-// The drop file's path as the BBS gave it: the file is opened, and named in
-// every message, by it. The upper-case text only chooses the reader.
+// The drop file's path as the BBS gave it, with the name of the file found
+// when it gave a directory: the file is opened, and named in every message,
+// by it. The upper-case text only chooses the reader.
 std::string given_path;
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool can_open(const std::string& path) {
+  const int handle = dos_open(path.c_str(), kOpenReadDenyNone);
+  if (handle < 0) return false;
+  dos_close(handle);
+  return true;
+}
+
+// A given path that ends in a separator is a directory: the first drop file
+// that opens there, its name in capitals or in small letters, completes the
+// path. Gives that name in capitals, or "" when the path stays as it was.
+const char* find_in_directory() {
+  if (given_path.empty() || (given_path.back() != '/' && given_path.back() != '\\')) return "";
+  std::string tried;
+  for (const char* name : kDropFileNames) {
+    for (const std::string& spelling : {std::string(name), lower_case(name)}) {
+      if (!can_open(given_path + spelling)) continue;
+      given_path += spelling;
+      return name;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  pc::sysop_log((given_path + ": none of the drop files " + tried + " opens there").c_str());
+  return "";
+}
 
 [[noreturn]] void fail_open() {
   pc::exit_program(1);
@@ -166,7 +202,8 @@
   given_path = path;
   for (char* p = path; *p; ++p)
     *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  read_drop_file(path);
+  const std::string upper_path = std::string(path) + find_in_directory();
+  read_drop_file(upper_path.c_str());
   if (USERSFILE == 1 && !read_users_record(extra1, kUsersRecordSize, &user)) fail_open();
   local = std::strchr(baud_rate, 'L') ? 1 : 0;
   pc::sysop_log_node(node);
